The user store tells its callers what the last load of a stored sign-in found, through `LoadedSignIn`, and `RefreshToken` reports to its callback whether the attempt was refreshed, refused or failed. The account tests check neither answer. They look only at effects such as the stored token, the request sent or a log line, so a wrong answer could go unnoticed. The tests should pin the reported state for every kind of stored sign-in and the outcome of a token refresh, with failure messages that name the state in words.

`UserInfoManager` gives two answers that other code can branch on. `LoadedSignIn()` returns a `StoredSignIn`, which is `None`, `Valid`, `Expired`, `ExpiryUnreadable` or `Unreadable`. `RefreshToken` takes a callback and passes it a `RefreshOutcome`, which is `Refreshed`, `Refused` or `Failed`. The start tests go through all five load states, yet they assert only what follows from them.

The start table shows the gap clearly. Its last column is `signInAgainLine`, and each row is judged by the request count, the token, the kept keys and that log line. Take the row "an expired token", stored with `expiresIn` of -1. Today it passes if the log line appears and the three keys are gone, whatever `LoadedSignIn()` returns. With the state in the table, the same row also requires `StoredSignIn::Expired`, so a store that cleaned up correctly but reported `None` fails.

The refresh has the same weakness in a sharper form. When the service sends "not json" and when the network fails, the old token stays, and the header describes both as `Failed`. A 401 reply is `Refused`. The header also says that only `Refreshed` changes the held token and expiry, so directly after the reply the held token is the same for a refusal and a failure. The callback's argument is what separates them, and a test that goes through `RunInit` has no access to that argument.

For the load state I extend the existing tests instead of writing a parallel set. The start table already builds the none, valid and expired situations on several channels, so one more column is the cheapest place for the expectation. The first two rows expect `None`, the valid rows expect `Valid` on each channel, and the expired row expects `Expired`. The channel decides whether a request goes out, but it should not alter what the load found.

The damaged-expiry test needs no column, because all of its cases share one meaning: the token is there and the expiry cannot be read. A single check after `RunInit` for `ExpiryUnreadable` covers each way of damaging the file or the value. It belongs next to the check that the credential store still holds "tok-kept", since the two together describe the state: the token is kept and its validity is unknown.

The test on the fate of such a token gets the same check right after `RunInit`, before any reply is played. That order matters. I want to confirm the starting point of each case, including the one where the save file is gone, and not what may be reported after a later reply. I leave the state after the reply unasserted, because nothing in the header promises more than the result of the last load.

The test with the throwing credential store covers the fifth state. Today it checks the error line, the cleared token and that nothing is sent. `Unreadable` differs from `ExpiryUnreadable` in that the token itself could not be obtained, so there is nothing to send for a refresh. Requiring `Unreadable` there keeps the two names from being swapped without anyone noticing.

The phrase "what the last LoadSavedToken found" deserves its own short test, because it says when the answer changes. The test loads with nothing stored and expects `None`. It then stores a sign-in with an expiry of exactly `Now()` and still expects `None`, because no load has happened since. After `LoadSavedToken` it expects `Valid`, since the expiry millisecond itself counts as valid.

The same test then moves the wall clock forward by one millisecond. `IsTokenExpired()` must now be true while `LoadedSignIn()` still says `Valid`, and only a new load turns it into `Expired`. Finally, a stored expiry of -5 must load as `ExpiryUnreadable`, although -5 is numerically long past. I call `LoadSavedToken` directly and run no frames, so the boundary does not depend on anything that happens during a step.

For the refresh outcome I write a separate test that calls `RefreshToken` with a callback. Each case stores "tok-kept" with an expiry one hour ahead and loads it, so there is a held token to compare with. The callback appends to a vector, which lets the test require that nothing is reported before the reply and that exactly one outcome is reported after it. A plain variable would hide a callback that fires twice.

Two inputs show what this gives. For `{"code":401,"message":"token无效"}` the vector must hold one `Refused`, and `UserToken` stays "tok-kept". For a reply with "tok-new" and an expiry two hours ahead it must hold one `Refreshed`, with both held fields changed to the new values. Under the present tests the callback's value is not checked for either reply. The reply with the token "a b" must count as `Failed`, even though its code is 0, because the new token cannot be used.

I put the successful case last in that table. A successful refresh may lead to a further request, and I would rather not depend on how a pending request interacts with the next case. I also assert only the held token and expiry there, not the stored ones, because the header's promise is about the held values. The test that goes through `RunInit` already checks the stored expiry after a new token.

Failure messages need some care. Both types are scoped enums, and GoogleTest has no readable form for them by default; it probably prints their raw bytes. Two small functions, `SignInName` and `OutcomeName`, turn the values into words, and the checks compare those words. They return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. Each value has its own name, so comparing names is as strict as comparing values.

A `PrintTo` overload is the other option, but to be found it would have to live in the namespace of `UserInfoManager`. If another test file prints the same enum without that overload, the program ends up with two different instantiations of the same printer. Local functions in the anonymous namespace avoid that risk. Existing expectations stay as strict as they are, and no production code has to change, because both answers are already public in the header.

@@ -22,6 +22,39 @@
 
 // In milliseconds, the unit of Now() and of the stored expiry.
 constexpr int64_t kHour = 3600 * 1000;
+
+using StoredSignIn = UserInfoManager::StoredSignIn;
+using RefreshOutcome = UserInfoManager::RefreshOutcome;
+
+// The checks compare these names instead of the enumerators, so that a failure says which state was
+// found. They are std::string because EXPECT_EQ compares two char pointers by address.
+std::string SignInName(StoredSignIn state) {
+  switch (state) {
+    case StoredSignIn::None:
+      return "None";
+    case StoredSignIn::Valid:
+      return "Valid";
+    case StoredSignIn::Expired:
+      return "Expired";
+    case StoredSignIn::ExpiryUnreadable:
+      return "ExpiryUnreadable";
+    case StoredSignIn::Unreadable:
+      return "Unreadable";
+  }
+  return "not a StoredSignIn";
+}
+
+std::string OutcomeName(RefreshOutcome outcome) {
+  switch (outcome) {
+    case RefreshOutcome::Refreshed:
+      return "Refreshed";
+    case RefreshOutcome::Refused:
+      return "Refused";
+    case RefreshOutcome::Failed:
+      return "Failed";
+  }
+  return "not a RefreshOutcome";
+}
 
 // A valid token is restored on each channel tested, but only ORVO sends the user refresh at start;
 // GOOGLE and APPLE keep the token and send nothing. An expired token is removed together with its
@@ -39,14 +72,18 @@
     bool hasToken;
     bool keysKept;
     bool signInAgainLine;  // "无有效本地Token，需要重新登录": only where a stored sign-in was lost
-  };
-  const Case cases[] = {
-      {"no save file", false, nullptr, 0, ChannelType::ORVO, false, false, false, false},
-      {"a save file without a token", true, nullptr, 0, ChannelType::ORVO, false, false, false, false},
-      {"a valid token", true, "tok-valid", kHour, ChannelType::ORVO, true, true, true, false},
-      {"an expired token", true, "tok-old", -1, ChannelType::ORVO, false, false, false, true},
-      {"a valid token on GOOGLE", true, "tok-g", kHour, ChannelType::GOOGLE, false, true, true, false},
-      {"a valid token on APPLE", true, "tok-a", kHour, ChannelType::APPLE, false, true, true, false},
+    StoredSignIn loaded;   // what LoadedSignIn reports after the start
+  };
+  const Case cases[] = {
+      {"no save file", false, nullptr, 0, ChannelType::ORVO, false, false, false, false, StoredSignIn::None},
+      {"a save file without a token", true, nullptr, 0, ChannelType::ORVO, false, false, false, false,
+       StoredSignIn::None},
+      {"a valid token", true, "tok-valid", kHour, ChannelType::ORVO, true, true, true, false, StoredSignIn::Valid},
+      {"an expired token", true, "tok-old", -1, ChannelType::ORVO, false, false, false, true, StoredSignIn::Expired},
+      {"a valid token on GOOGLE", true, "tok-g", kHour, ChannelType::GOOGLE, false, true, true, false,
+       StoredSignIn::Valid},
+      {"a valid token on APPLE", true, "tok-a", kHour, ChannelType::APPLE, false, true, true, false,
+       StoredSignIn::Valid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +125,9 @@
     EXPECT_EQ(credentials->Get(UserInfoManager::kTokenKey).has_value(), c.keysKept);
     EXPECT_EQ(SaveGameStore::HasKey(UserInfoManager::kExpireTimeKey), c.keysKept);
     EXPECT_EQ(SaveGameStore::HasKey(UserInfoManager::kUserIdKey), c.keysKept);
+    // The channel decides about the request only, not about what the load found. An expired sign-in
+    // is still reported as expired after it was removed.
+    EXPECT_EQ(SignInName(user->LoadedSignIn()), SignInName(c.loaded));
     // Even a valid token leaves the user signed out until the service has answered.
     EXPECT_FALSE(login->IsLogin);
   }
@@ -146,6 +186,8 @@
     SaveGameStore::Install(std::make_shared<engine::storage::FileSaveGameBackend>(saveFile));
     const size_t before = SentCount();
     RunInit();
+    // Whatever the damage, the load reports the same state.
+    EXPECT_EQ(SignInName(user->LoadedSignIn()), "ExpiryUnreadable");
     EXPECT_EQ(credentials->Get(UserInfoManager::kTokenKey), "tok-kept");
     ASSERT_EQ(SentCount() - before, 1u);
     // The token goes to the refresh endpoint, not to userFromToken as a token with a readable
@@ -190,6 +232,8 @@
       SaveGameStore::Install(std::make_shared<engine::storage::FileSaveGameBackend>(saveFile));
     }
     RunInit();
+    // Checked before the reply: this is the state that each case starts from.
+    EXPECT_EQ(SignInName(user->LoadedSignIn()), "ExpiryUnreadable");
     ASSERT_EQ(LastSent().url, std::string(kAccountServer) + "/v1/refreshToken");
     // Known only at run time, so the table marks this reply as "NEW" and the body is put together
     // below.
@@ -215,6 +259,46 @@
     if (c.tokenAfter) {
       EXPECT_EQ(stored, c.tokenAfter);
     }
+  }
+}
+
+// A refusal and a failure both leave the held token as it was, so only the outcome passed to the
+// callback tells them apart.
+TEST_F(AccountTest, TheTokenRefreshReportsItsOutcomeOnce) {
+  struct Case {
+    const char* what;
+    const char* body;  // null: the network fails; "NEW" stands for a usable new token
+    RefreshOutcome outcome;
+  };
+  // The new token comes last, so no request that may follow it is pending in another case.
+  const Case cases[] = {
+      {"refused", R"({"code":401,"message":"token无效"})", RefreshOutcome::Refused},
+      {"no service", nullptr, RefreshOutcome::Failed},
+      {"a malformed reply", "not json", RefreshOutcome::Failed},
+      {"an unusable new token", R"({"code":0,"data":{"token":"a b","expireTime":1}})", RefreshOutcome::Failed},
+      {"a new token", "NEW", RefreshOutcome::Refreshed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t oldExpiry = Now() + kHour;
+    const int64_t newExpiry = Now() + 2 * kHour;
+    StoreSignIn("tok-kept", oldExpiry, 42);
+    user->LoadSavedToken();
+    // Collected in a list, so that a second report would show.
+    std::vector<RefreshOutcome> outcomes;
+    user->RefreshToken([&outcomes](RefreshOutcome outcome) { outcomes.push_back(outcome); });
+    EXPECT_TRUE(outcomes.empty());
+    if (!c.body)
+      FailNetwork();
+    else if (std::string(c.body) == "NEW")
+      Answer(R"({"code":0,"data":{"token":"tok-new","expireTime":)" + std::to_string(newExpiry) + "}}");
+    else
+      Answer(c.body);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(OutcomeName(outcomes[0]), OutcomeName(c.outcome));
+    const bool refreshed = c.outcome == RefreshOutcome::Refreshed;
+    EXPECT_EQ(user->UserToken, refreshed ? "tok-new" : "tok-kept");
+    EXPECT_EQ(user->ExpireTime, refreshed ? newExpiry : oldExpiry);
   }
 }
 
@@ -291,6 +375,26 @@
   for (const auto& header : headers) EXPECT_NE(header.first, "Authorization");
 }
 
+// LoadedSignIn describes the last load: what is stored or expires afterwards shows at the next one.
+TEST_F(AccountTest, TheLoadedSignInIsWhatTheLastLoadFound) {
+  user->LoadSavedToken();
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "None");
+  // Stored in its last valid millisecond.
+  StoreSignIn("tok-edge", Now(), 42);
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "None");
+  user->LoadSavedToken();
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "Valid");
+  world.wallClock().SetUnixMillis(Now() + 1);
+  EXPECT_TRUE(user->IsTokenExpired());
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "Valid");
+  user->LoadSavedToken();
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "Expired");
+  // A negative expiry is unreadable, not long past.
+  StoreSignIn("tok-edge", -5, 42);
+  user->LoadSavedToken();
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "ExpiryUnreadable");
+}
+
 TEST_F(AccountTest, TheWebClientSendsTheStoredTokenWhileItIsValid) {
   user->SetUserInfo("13800000000", "tok-live", Now() + kHour, 5);
   // Turns true only if the header is present and its value matches; a missing header leaves it
@@ -352,6 +456,8 @@
   user->UserToken = "left-over";
   RunInit();
   EXPECT_TRUE(world.log().Contains("加载本地数据失败: keyring locked"));
+  // Not ExpiryUnreadable: here the token itself could not be read, so there is none to refresh.
+  EXPECT_EQ(SignInName(user->LoadedSignIn()), "Unreadable");
   EXPECT_TRUE(user->UserToken.empty());
   EXPECT_EQ(SentCount(), 0u);
   // Puts the fixture's own store back in place of the throwing one.
